Every mouse release in the window's random play lands on the centre of a card cell. Releases on the grid lines, in the board's right and bottom margin, or with the middle button are never tried, so a mistake in how the board maps such points would go unnoticed. Please mix stray releases into the hundred-game play, with their share per thousand steps set by QUELVARA_STRESS_STRAYS, 40 by default and 0 to leave them out. Check that a stray release turns up no card but the one it belongs to, give strays a short test of their own, and report their number in the summary.

The play helper `Release` always clicks at `BoardGrid::CellRect(cell.col, cell.row).center()`. That is the easiest point on the board to map to a cell. The header of `BoardGrid` promises more: a pixel on a grid line counts with the cell before it, and the right and bottom margin is no cell. Clicks at cell centres cannot test either promise, because an off-by-one in the mapping still gives the right cell in the middle of a 49-pixel square.

The same holds for buttons. The engine's `MouseButton` has a third value, `Other`, and a middle click is the natural way to reach it from the window. I want these inputs inside random play, because a stray click matters most when it comes between ordinary ones: with one card up, with an attempt shown, or after the last pair.

I considered choosing a uniformly random pixel of the board instead. The board is 602 by 402 pixels, from `kWidth` and `kHeight`, while twelve by eight pitches of 50 cover 600 by 400. The margin is therefore under one percent of the area, and most clicks would again fall inside a card. Choosing the kind of stray first, with equal chances for line, margin and middle button, exercises all three even in a short run.

For a line I take the pixel just past the chosen cell's rectangle, either to its right or below it, at the middle of the other axis. For the margin I take the last pixel column or row, `kWidth - 1` or `kHeight - 1`, which is 601 or 401. Both kinds use the left or the right button at random. The third kind stays at the centre of the cell and uses the middle button.

`stress::Consistent` alone would not notice a release that turns up the wrong card, because one card up is legal wherever it lies. So `StrayRelease` copies `FaceUp` before the click and compares it afterwards. Any card that is newly up must be the target cell, and a margin release has no target. The target comes from the geometry I chose and not from `CellAt`. If I asked `CellAt`, a mapping error would probably appear on both sides of the comparison and cancel out.

Take a left release on the line to the right of column 3, row 2, on a fresh board. The present play never produces it, since its click for that cell goes to the centre. With the new step, card 3,2 may come up, but if card 4,2 comes up instead, the step fails and names that card and the point. Likewise, a left release at x = 601 must leave every face-down card down.

I keep the check on the middle button mild. What the engine does with `Other` is a rule I would still have to confirm, and it probably ignores it. The check therefore allows the middle button to affect its own cell and no other. I also do not require that a stray leaves the whole state alone, because a right release in the margin may well end the attempt, which can turn cards down or take a found pair away.

In the hundred-game loop, the stray is an alternative to `Step`, not something inside it. `Step` returns whether it dealt again, and the loop uses that to count deals and to reset `gameEnds`. A stray never deals, so it belongs in its own branch, and `StrayRelease` can return an `AssertionResult` that the loop asserts with the deal and step numbers. The step counter and the `Consistent` check after the branch apply to strays too, which matters because a left release on a line can complete a pair.

With the default of 40, a draw of 39 out of 0 to 999 gives a stray and a draw of 40 goes on to `Step`. That draw takes a number from the shared generator, so a seed now plays a different sequence from the one it plays today. The condition tests `strayRate > 0` first, so with QUELVARA_STRESS_STRAYS=0 nothing is drawn and the loop chooses its steps from the same numbers as before. This keeps an older seed usable for replay.

The upper end needs care as well. The loop ends only when `deals` reaches `games`, and `deals` grows only through `Step`. A rate of 1000 would take the stray branch every time and never finish. I clamp the rate to the range 0 to 900, so a request for 1000 becomes 900 and at least a tenth of the steps can still lead to a new deal. A negative rate becomes 0. At 40 in a thousand, the strays should hardly affect the existing expectation that more than a tenth of the games are finished.

The separate test plays 2000 strays on the first deal and nothing else, so it covers them whatever the rate is set to. Each step must pass both the card check and `Consistent`, including the count of game ends, since the window starts in a one-player game. At the end it expects `Shots` to be above zero. Without that, a board that ignored its grid lines entirely would pass, because no wrong card would ever come up. About one step in six is a left release on a line, so 2000 steps leave ample room for at least one attempt.

The summary line gains the number of strays, so a run shows whether the setting took effect. Otherwise the file needs `<algorithm>` for `std::clamp`, `<optional>` for the target, and an opening comment that names the setting. Ordinary releases keep going to the cell centres through `Release`, because the play that finds pairs should stay simple and the strays only need to come between its clicks.

@@ -1,5 +1,7 @@
 // Random play through the real main window, off screen: mouse releases on the board, menu
 // commands and clock ticks, with every box and dialog answered at random as it comes up.
+// QUELVARA_STRESS_STRAYS sets how many steps in a thousand of the long play are stray releases:
+// on a grid line, in the margin, or with the middle button. 0 leaves them out.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,7 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "BoardGrid.h"
@@ -75,6 +79,43 @@
     }
     void Release(Qt::MouseButton button, Cell cell) {
         QTest::mouseClick(board, button, {}, BoardGrid::CellRect(cell.col, cell.row).center());
+    }
+
+    // A release on a grid line, in the margin or with the middle button. The only card it may
+    // turn up is its own cell's: a line counts with the cell before it, the margin with none.
+    testing::AssertionResult StrayRelease() {
+        const Cell cell = RandomCell();
+        const QRect rect = BoardGrid::CellRect(cell.col, cell.row);
+        const bool toTheRight = random() % 2 == 0;
+        Qt::MouseButton button = random() % 2 ? Qt::LeftButton : Qt::RightButton;
+        QPoint point = rect.center();
+        std::optional<Cell> target = cell;
+        const unsigned kind = random() % 3;
+        if (kind == 0) {  // the line after the cell
+            if (toTheRight)
+                point.setX(rect.right() + 1);
+            else
+                point.setY(rect.bottom() + 1);
+        } else if (kind == 1) {  // the margin
+            if (toTheRight)
+                point.setX(BoardGrid::kWidth - 1);
+            else
+                point.setY(BoardGrid::kHeight - 1);
+            target.reset();
+        } else {
+            button = Qt::MiddleButton;
+        }
+        const CellArray<bool> before = State().FaceUp;
+        QTest::mouseClick(board, button, {}, point);
+        ++strays;
+        const CellArray<bool>& after = State().FaceUp;
+        for (int c = 0; c < kColumns; ++c)
+            for (int r = 0; r < kRows; ++r)
+                if (after[c][r] && !before[c][r] && target != Cell{c, r})
+                    return testing::AssertionFailure()
+                           << "card " << c << "," << r << " turned up by a release at "
+                           << point.x() << "," << point.y();
+        return testing::AssertionSuccess();
     }
 
     // One step; true when it dealt again.
@@ -113,6 +154,10 @@
     std::mt19937 random{seed};
     QTemporaryDir config;
     bool endedBeforeDeal = false;  // whether the game a new deal replaced had reached its end
+    // Stray releases per thousand steps; the cap leaves room for the steps that deal again,
+    // without which the play would never end.
+    const int strayRate = std::clamp(EnvOr("QUELVARA_STRESS_STRAYS", 40), 0, 900);
+    int strays = 0;
     std::unique_ptr<ModalAnswerer> answerer;
     std::unique_ptr<TMainForm> form;
     BoardGrid* board = nullptr;
@@ -124,7 +169,10 @@
     ASSERT_TRUE(stress::FreshDeal(State()));
     int deals = 1, finished = 0, steps = 0;
     while (deals < games) {
-        if (Step()) {
+        // Nothing is drawn at 0, so that a seed then plays as if there were no strays at all.
+        if (strayRate > 0 && int(random() % 1000) < strayRate) {
+            ASSERT_TRUE(StrayRelease()) << "deal " << deals << " step " << steps;
+        } else if (Step()) {
             finished += endedBeforeDeal;
             ++deals;
             answerer->gameEnds = 0;  // a deal never ends a game, so counting starts over
@@ -135,8 +183,8 @@
         const int ends = State().Players == 1 ? answerer->gameEnds : -1;
         ASSERT_TRUE(stress::Consistent(State(), ends, -1)) << "deal " << deals << " step " << steps;
     }
-    std::printf("%d deals through the window, %d played to the end, %d steps\n", deals, finished,
-                steps);
+    std::printf("%d deals through the window, %d played to the end, %d steps, %d stray\n", deals,
+                finished, steps, strays);
     EXPECT_GT(finished, games / 10);
 }
 
@@ -158,6 +206,17 @@
     EXPECT_EQ(stress::CountCells(State(), false), 0) << "cards left on the board";
 }
 
+// Nothing but stray releases on the first deal, whatever their share in the long play.
+TEST_F(WindowPlay, StrayReleasesTurnOnlyTheirOwnCard) {
+    SCOPED_TRACE("QUELVARA_STRESS_SEED=" + std::to_string(seed));
+    for (int steps = 0; steps < 2000; ++steps) {
+        ASSERT_TRUE(StrayRelease()) << "step " << steps;
+        ASSERT_TRUE(stress::Consistent(State(), answerer->gameEnds, -1)) << "step " << steps;
+    }
+    // The left releases on the lines are played like any other.
+    EXPECT_GT(State().Shots, 0) << "no release on a grid line reached a card";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
